When a backup is scanned, a custom archive that does not exist is reported at the end, but one that exists and fails with an archive error is passed over in silence. Its drive is not marked as indexed and its contents are absent or incomplete, so the user may take a damaged archive for a drive with little in it.

Please have the scan warn about these archives as well, naming the backup folder, each such archive and a short reason. The warning should also appear after a cancelled scan. The existing missing-archives warning must keep its wording, and what was listed before the error must still be returned.

`scanBackup` distinguishes the results of `zip.listContents()` only in part. `Aborted` sets `out.cancelled` and leaves the loop, and `Done` adds the drive letter to `out.indexedDrives`. Any other result falls through without a trace. `ZipArchive::Result` also has `ArchiveError`, and that is the value which matters here: the archive file exists, because `platform::fileExists` has just said so, but the component could not list it to its end.

The missing letter in `indexedDrives` is a signal for code, not for the user. The restore picker calls `scanBackup` and receives a `BackupScan`, whose fields have no place for an unreadable archive. Putting such an archive into `out.missing` would be wrong, because that field is documented as holding archives that do not exist, and the user would be told that a file is missing while it sits in the folder. A new field would change the shared header, which this need does not justify. The function already talks to the user through `st.ui.message`, so a second warning there is the natural way.

Take backup 5 with the roots `C:\` and `D:\`, where `Cust05C.zip` is sound and `Cust05D.zip` is damaged so badly that listing fails before the first entry. With the present lines, `indexedDrives` ends as "C", `missing` is empty, no message appears, and drive D contributes nothing. With the new lines, those returned values are the same, but `unreadable` holds one line that starts with "Cust05D.zip: ", and one message shows the custom backup folder with that line below it.

The reason text can be more helpful than one fixed phrase. If no entry was notified before the error, the archive probably never opened, so `ZipSkipCannotOpen` fits. If some entries had already arrived, the archive did open and broke off later, so `ZipSkipCorrupted` fits better. `ev.count` is probably the number of entries notified so far, which is exactly what this choice needs. If the same damaged archive listed 12 entries and then failed, its line would carry the corrupted text instead, and the files from those 12 entries would still be in the result. Both texts already exist as skip reasons for archive files. Their exact wording, and that it reads well after a file name and a colon, still has to be checked in the string table.

I keep the two warnings separate. The missing-archives text speaks of archives that are not there, so listing a damaged one under it would mislead, and its wording has to stay. Both messages need names on lines of their own, though, so I replace the `missingList` string with a small helper, `onOwnLines`, which puts a newline before each element. `out.missing` already holds the same names in the same order, and it is empty exactly when `missingList` is empty, so the first message keeps its text and its condition. The second one uses the shared `TessaronError` caption, because `MissingFilesTitle` would be false for it.

A cancel needs no special handling. Both `break` statements leave only the loop, and the messages come after it, so an unreadable archive found before the cancel is still reported. If a scan finds a missing archive and an unreadable one, the missing-archives message comes first, followed by the new one. `NothingToDo` stays silent: it is not an archive error, and warning about it could alarm the user over an archive that merely has nothing to list. As before, it does not mark the drive as indexed.

The comment above the loop speaks only of missing archives and of one message at the end, so it has to describe both kinds. The comment on `indexedDrives` stays true and can simply be followed by the new branch. The signature and the returned fields do not change, so the picker compiles as it is; the one thing it will notice is the additional message box.

A test should scan a backup in which one archive is a file of arbitrary bytes, and check for a single warning that names it, an empty `missing`, and no letter for that drive in `indexedDrives`. A second test should combine a missing and an unreadable archive, pinning the order of the two messages and the unchanged text of the first. A scan of sound archives should show no message at all.

@@ -30,6 +30,17 @@
         return x != y ? x < y : a < b;
     }
 };
+
+// The lines of a warning's list, each begun with a line break so that they follow the text before
+// them; empty for an empty list.
+std::string onOwnLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += '\n';
+        out += line;
+    }
+    return out;
+}
 
 // The listing notification of a scan.
 class ScanEvents : public ZipEvents {
@@ -122,9 +133,9 @@
                       const std::atomic<bool>* abort, const ScanTick& tick) {
     BackupScan out;
     std::set<std::string, NoCaseLess> folders;
-    std::string missingList;
-    // The abort flag is read before each archive; a missing archive is only recorded, and all of
-    // them are reported in one message at the end, even after a cancel.
+    std::vector<std::string> unreadable;  // "Cust05D.zip: " and the reason
+    // The abort flag is read before each archive; a missing or unreadable archive is only
+    // recorded. Each of the two kinds is reported in one message at the end, even after a cancel.
     for (const std::string& r : roots) {
         if (r.empty()) continue;
         if (abort && *abort) {
@@ -135,8 +146,6 @@
         zip.archiveFile = customArchivePath(st, number, r[0]);
         if (!platform::fileExists(st.machine, zip.archiveFile)) {
             out.missing.push_back(namePart(zip.archiveFile));
-            missingList += '\n';
-            missingList += out.missing.back();
             continue;
         }
         ScanEvents ev(zip, abort, tick, folders, out.rootFiles, out.filesByFolder);
@@ -150,13 +159,26 @@
         }
         // Only a listing that ran to its end marks the drive as indexed; other results keep what
         // was listed without it.
-        if (listed == ZipArchive::Result::Done) out.indexedDrives += ev.root[0];
+        if (listed == ZipArchive::Result::Done) {
+            out.indexedDrives += ev.root[0];
+        } else if (listed == ZipArchive::Result::ArchiveError) {
+            // Entries listed before the error show that the archive did open and is damaged
+            // further on.
+            const int reason = ev.count > 0 ? sid::ZipSkipCorrupted : sid::ZipSkipCannotOpen;
+            unreadable.push_back(namePart(zip.archiveFile) + ": " + Res(st.ui, reason));
+        }
     }
     out.folders.assign(folders.begin(), folders.end());
-    if (!missingList.empty()) {
+    if (!out.missing.empty()) {
         st.ui.message(Res(st.ui, sid::MissingCustomArchivesWarning, {{"|1", "\n"}}) + st.opt.paths[PathCust] +
-                          missingList,
+                          onOwnLines(out.missing),
                       Res(st.ui, sid::MissingFilesTitle), Buttons::Ok, Icon::Exclamation);
+    }
+    // These archives exist, so they get a message of their own: the folder, then each archive with
+    // its reason.
+    if (!unreadable.empty()) {
+        st.ui.message(st.opt.paths[PathCust] + onOwnLines(unreadable), Res(st.ui, sid::TessaronError),
+                      Buttons::Ok, Icon::Exclamation);
     }
     return out;
 }
